Loading the stored session is harder to follow than it needs to be. The outcome of reading it is parked in local state and tested again afterwards, and emptiness is checked twice. Make each outcome readable where it arises, with results and notices unchanged.

`load()` awaits `decode(*stored)` and records what happened in two optionals, `session` and `keySourceAway`. Two `if` statements after the `try` then work out which case occurred. The exception type has already separated those cases, so the optionals only carry the answer a few lines further down. A reader also has to deduce that both being empty means the value is unreadable for good. In `decode`, the condition `!decoded || stored.isEmpty()` guards against an empty text, although `load()` has already returned when `stored->isEmpty()` holds.

I return from the place where each outcome is known. After a successful `decode`, the `try` block returns the session with `damagedFile`. The `KeySourceUnavailable` handler returns the "Signed out for now." notice, built from `away.message()`. The `std::exception` handler stays empty and falls through to `keepDamagedCopy()` and `remove(kSessionKey)`, because `co_await` is not allowed inside a handler, while `co_return` is. The `KeySourceUnavailable` handler has to stay first, since the general one would otherwise catch it and a session worth keeping would be removed. I hold the decoded session in a named local instead of awaiting inside the braced initializer, which keeps the suspension point easy to see.

Take a `decode` that raises `KeySourceUnavailable` with the message "The keyring is locked." Today that text goes into `keySourceAway`, `session` stays empty, and the second `if` builds the notice. With the new lines the handler builds the same notice directly, and the removal is still not reached. For a stored value of "%%%", `decoded` is false both before and after, so the same `FormatException` leads to the removal path. An empty stored value returns before `decode` is called in either form.

The emptiness check can go because `decode` is a private member; I still have to confirm that `load()` is its only caller. Tests should pin down the three outcomes: a readable session is returned, an unreachable key leaves the stored value in place with its notice, and an unreadable value is removed with a copy kept.

@@ -24,7 +24,7 @@
     } else {
         const auto decoded = QByteArray::fromBase64Encoding(
             stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || stored.isEmpty()) {
+        if (!decoded) {
             throw FormatException(QStringLiteral("The stored session is not valid base64."));
         }
         const QByteArray plain = co_await protector_.unprotect(*decoded);
@@ -49,25 +49,18 @@
     if (!stored || stored->isEmpty()) {
         co_return StoredSessionLoad{std::nullopt, damagedFile};
     }
-    std::optional<AccountSession> session;
-    std::optional<QString> keySourceAway;
     try {
-        session = co_await decode(*stored);
+        AccountSession session = co_await decode(*stored);
+        co_return StoredSessionLoad{std::move(session), damagedFile};
     } catch (const KeySourceUnavailable& away) {
-        keySourceAway = away.message();
-    } catch (const std::exception&) {
-        // Unreadable for good (another user's, an altered or a mistyped value): forget it below.
-    }
-    if (session) {
-        co_return StoredSessionLoad{std::move(session), damagedFile};
-    }
-    if (keySourceAway) {
         // The keyring is away, locked or silent for now: the session itself may be fine.
         co_return StoredSessionLoad{
             std::nullopt,
             QStringLiteral("Signed out for now. %1 Your saved session is kept, and Tamrel tries "
                            "again at the next start.")
-                .arg(*keySourceAway)};
+                .arg(away.message())};
+    } catch (const std::exception&) {
+        // Unreadable for good (another user's, an altered or a mistyped value): forget it below.
     }
     try {
         co_await preferences_.keepDamagedCopy();
